The logo preview image shows the font strip as bare glyphs on a black background. You cannot see where one 14 x 14 glyph cell ends and the next begins, and a character with no drawn shape looks just like empty background. That makes the strip hard to check by eye. Please add a build option, LOGO_PREVIEW_CELLS, that tints the unlit pixels of the font cells in the preview, with a different colour for cells whose character has no shape. It should be off by default, and the palette and picture data must stay the same either way.

render_logo_preview is a plain palette lookup: for each index in the picture it copies three bytes from the palette, starting at offset 24. That is faithful, but it makes the preview a poor tool for checking the font strip. The strip area is cleared to BLACK before the 42 glyphs are drawn, so the space inside a cell and the space between cells have the same colour. Nothing in the preview shows the cell grid that the drawing code works with.

The worse case is a character without a shape. glyph_bitmap returns all zeros for the full stop and for anything unknown, so a character in GlyphTable that nobody has drawn yet leaves a black hole in the strip. For the full stop this is intended. For another character it would be a mistake, and at present the two cannot be told apart from plain background without counting cell positions.

The tint belongs in the preview and not in make_logo_picture. The picture is the exact content of a data file, and the strip inside it is presumably read as glyph data by the show, so helper colours must not get in there. The preview is only an RGB rendering, which the asset tool passes to write_png. I also want the option off by default, because the header describes the result as the picture through its palette, and that should stay true for a normal build. Another parameter on render_logo_preview would need a new declaration in the header, so a macro with a default of 0 is the smaller step. Defining it on the compiler command line is enough to turn it on.

The tint has to use the same cell positions as draw_font_strip. Copying the expressions with 216, 16, 28 and 18 into a second function would let the guides drift away from the glyphs as soon as someone moves the strip, and misleading guides are worse than none. I therefore move the position of cell k into font_cell and let both functions call it. The row is k / 28 and the column is k % 28. For k from 0 to 41 this equals the present conditional: k = 27 gives x 648 and y 0, k = 28 gives 216 and 18, and k = 41 gives 424 and 18. The glyphs stay where they are.

Take the top left pixel of a cell whose character has no shape. Its index is BLACK, so the preview now holds the first palette entry there, which is probably 0, 0, 0. With the option on, the same pixel becomes 120, 24, 24, a dark red, as do the other pixels of that cell. In a cell with a shape, an unlit pixel becomes 24, 40, 96, a dark blue, while lit pixels keep their palette colour. With the option off, both cells come out exactly as they do today.

The right edge needs care. Cell 27 starts at x 648 and is 14 pixels wide, but logo_width is 660, so its last two columns fall outside the picture. The tint must stop at logo_width, otherwise it would wrap onto the start of the next row. As a side benefit, this cell appears two pixels narrower than the others, which makes the lack of room visible. The glyph drawing presumably stops at the same edge, but that is worth checking.

render_logo_preview accepts a buffer of any size today, while the tint assumes the full logo layout. I apply it only when the picture has logo_width times logo_height entries, so a smaller buffer still gets the plain lookup even with the option on. The tint code sits behind an ordinary if rather than a preprocessor block, so a default build still compiles it and it cannot rot unnoticed.

A test of the default build should pin down that the preview equals the palette lookup at each pixel and that the picture bytes are unchanged. A build with LOGO_PREVIEW_CELLS set to 1 should check one unlit pixel in a drawn cell, one pixel in a blank cell, and one pixel in the two-column gap between cells, which must keep its palette colour. It should also check that x 0 in the rows of cell 27 is untouched, since that is where a missing edge check would show.

@@ -9,6 +9,13 @@
 
 #include "assets/assets.h"
 #include "tools/assets/asset_makers.h"
+
+// Build with LOGO_PREVIEW_CELLS=1 to tint the font strip's cells in the preview
+// image: blue behind a glyph, red where the character has no drawn shape. The
+// picture and the palette are the same either way.
+#ifndef LOGO_PREVIEW_CELLS
+#define LOGO_PREVIEW_CELLS 0
+#endif
 
 namespace {
 
@@ -101,6 +108,16 @@
 constexpr double first_letter_x = 48;
 constexpr double horizon = 262;
 constexpr double sun_x = 330, sun_radius = 138;
+
+struct Cell {
+    int x, y;
+};
+
+// Top left pixel of the font strip cell of GlyphTable[k]: rows of 28 cells.
+Cell font_cell(int k)
+{
+    return {216 + 16 * (k % 28), 18 * (k / 28)};
+}
 
 double segment_distance(Point p, Point a, Point b)
 {
@@ -233,13 +250,34 @@
         for (int x = 216; x < logo_width; ++x)
             picture[y * logo_width + x] = BLACK;
     for (int k = 0; k < 42; ++k) {
-        int cell_x = 216 + 16 * (k < 28 ? k : k - 28);
-        int cell_y = k < 28 ? 0 : 18;
+        auto [cell_x, cell_y] = font_cell(k);
         std::vector<uint8_t> bits = glyph_bitmap(GlyphTable[k]);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 14; ++x)
                 if (bits[y * 14 + x] && cell_x + x < logo_width)
                     picture[(cell_y + y) * logo_width + cell_x + x] = WHITE;
+    }
+}
+
+// Colours the unlit pixels of the font strip's cells in an RGB image of the
+// picture, so that cell edges and characters without a shape can be seen.
+void tint_font_cells(Bytes& rgb)
+{
+    constexpr Rgb drawn_tint = {24, 40, 96}, blank_tint = {120, 24, 24};
+    for (int k = 0; k < 42; ++k) {
+        auto [cell_x, cell_y] = font_cell(k);
+        std::vector<uint8_t> bits = glyph_bitmap(GlyphTable[k]);
+        bool drawn = std::any_of(bits.begin(), bits.end(), [](uint8_t bit) { return bit != 0; });
+        Rgb tint = drawn ? drawn_tint : blank_tint;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14 && cell_x + x < logo_width; ++x) {
+                if (bits[y * 14 + x])
+                    continue;
+                uint8_t* pixel = &rgb[((cell_y + y) * logo_width + cell_x + x) * 3];
+                pixel[0] = tint.r;
+                pixel[1] = tint.g;
+                pixel[2] = tint.b;
+            }
     }
 }
 
@@ -322,5 +360,7 @@
     for (size_t i = 0; i < picture.size(); ++i)
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = palette[24 + 4 * picture[i] + c];
+    if (LOGO_PREVIEW_CELLS && picture.size() == size_t(logo_width) * logo_height)
+        tint_font_cells(rgb);
     return rgb;
 }
